When a test that needs a window manager fails, the message should say what became of Xvfb and openbox. Today a failed start reads only "Xvfb did not start" or "openbox did not start", whether the program could not be run, exited, was killed by a signal, or still runs without reporting that it is ready. If either program dies while the child test runs, the failure looks like an ordinary test failure. Please give the reason after a failed start, and name a display server or window manager that ended too early. The verdicts must not change.

`rerun` depends on two programs besides the child test: an Xvfb held in `server` and an openbox held in `manager`. When either does not become ready, `output` gets a fixed sentence, "Xvfb did not start" or "openbox did not start", and the function returns false. `TESSORA_RUN_UNDER_WINDOW_MANAGER` passes that text to `QVERIFY2`, so this one sentence is the whole failure message of the test. It does not tell a program that exited at once from one that hangs, although these call for different repairs.

The cause is that `waitForLine` answers with a single `bool`, and its callers ask nothing further. `Helper` derives from `QProcess`, however, so after the failed wait the object still holds what is needed: `error()`, `state()`, `exitStatus()` and `exitCode()`. The comment on `waitForLine` is also too narrow, because it mentions only the case in which the program ends first. A program that cannot be run, or that stays silent until the wait gives up, leads to the same false.

The second gap comes later. The result of `TestRerun::run` is returned directly, and nobody looks at `server` or `manager` afterwards. If Xvfb crashes while the child test is running, the child loses its display and most likely fails with an error about its connection, or with an assertion that has nothing to do with the real cause. The reader then searches for a defect in the tested code.

I want to put the description of a program's fate into `Helper`, as a `condition()` method that returns a short clause. It checks `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code that it never had. Next comes a process that is still running, then `CrashExit`, and finally a normal exit with its code. For `CrashExit` I say only that a signal ended the program, since `QProcess` documents `exitCode()` as valid only for a normal exit.

Finding out whether a program has ended in the meantime needs more care. `QProcess` learns of an exit only while it handles events or waits, so `state()` can still say `Running` for a process that died during the child's run. `hasEnded()` therefore calls `waitForFinished(0)` when the state is not yet `NotRunning`. The zero timeout makes this a check and not a wait, so a healthy helper costs no noticeable time. I prefer this to connecting to the `finished` signal, which would depend on whether events for these objects are handled while `TestRerun::run` waits for its own process.

A small function, `reportEnded`, takes the helpers that were still needed and appends one line to `output` for each that has ended. It serves two places. After a failed child run it looks at both `server` and `manager`. After a failed start of openbox it looks at `server`, because openbox cannot manage a display that has gone, and its own exit code would then point at the wrong program. It appends and does not replace, so what the child printed stays at the front of the message.

Take an Xvfb that exits with code 1 before it writes a display number. At present `output` is "Xvfb did not start"; with this change it is "Xvfb did not start: it exited with code 1". If openbox keeps running but never prints `managing`, the present text is "openbox did not start", and the new one is "openbox did not start: it still runs, but has not said that it is ready". That second case sends the reader to the start-up command or to a slow machine, and not to a broken installation.

Now take a child that fails because a signal ended Xvfb halfway through. Today `output` holds only what `TestRerun::run` put there. Afterwards it also ends with the line "Xvfb ended while it was still needed: it was ended by a signal", and openbox may get a line of its own if it has gone down with its display by then. Both lines are true and Xvfb comes first, so I do not try to suppress the second.

The verdict has to stay the child's. When `TestRerun::run` returns true, I do not look at the helpers at all, because a test that passed has nothing to explain. When it returns false, the result remains false even if a helper has died. Turning that into a skip would hide real crashes of a window manager that the tested program might provoke. `missing` is also untouched, so the macro still skips only when a tool is not installed.

The existing sentences stay as the beginning of the longer ones, so someone searching a log for them still finds them. A check of this behaviour should pin down a helper that exits at once with a known code, one that stays alive without the expected line, and one that is killed after it became ready. It should also confirm that a passing run leaves `output` without any remark about the helpers. One small race remains: a helper that is still on its way out when `hasEnded()` looks gets no line, which loses a hint but never adds a false one.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <sys/prctl.h>
 
 namespace WindowManager {
@@ -30,12 +31,30 @@
         }
     }
 
+    // Whether it has ended by now. QProcess learns of an end only while it
+    // handles events or waits, so this looks once more without waiting.
+    bool hasEnded() { return state() == QProcess::NotRunning || waitForFinished(0); }
+
+    // What became of it, as a clause for the message of a failed test.
+    QString condition() const
+    {
+        // Such a process is not running either, but has no exit code.
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be run (%1)").arg(errorString());
+        if (state() != QProcess::NotRunning)
+            return QStringLiteral("it still runs, but has not said that it is ready");
+        if (exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it exited with code %1").arg(exitCode());
+    }
+
 protected:
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
 
 // Reads what `helper` writes to its output up to a line `ready` tells from
-// the others; false when it ends first.
+// the others; false when it cannot be run, ends first or stays silent for
+// too long. Helper::condition() then tells which.
 bool waitForLine(Helper &helper, const std::function<bool(const QByteArray &)> &ready, QByteArray *line)
 {
     for (;;) {
@@ -46,6 +65,18 @@
         *line = helper.readLine().trimmed();
         if (ready(*line))
             return true;
+    }
+}
+
+// Adds a line to `output` for each of `helpers` that has ended although it
+// was still needed: what failed without it may not be the test's fault.
+void reportEnded(std::initializer_list<Helper *> helpers, QString *output)
+{
+    for (Helper *helper : helpers) {
+        if (!helper->hasEnded())
+            continue;
+        *output += QStringLiteral("\n%1 ended while it was still needed: %2")
+                       .arg(helper->program(), helper->condition());
     }
 }
 
@@ -70,7 +101,7 @@
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray number;
     if (!waitForLine(server, [](const QByteArray &line) { return !line.isEmpty(); }, &number)) {
-        *output = QStringLiteral("Xvfb did not start");
+        *output = QStringLiteral("Xvfb did not start: %1").arg(server.condition());
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,11 +115,18 @@
                   {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo managing")});
     QByteArray line;
     if (!waitForLine(manager, [](const QByteArray &line) { return line == "managing"; }, &line)) {
-        *output = QStringLiteral("openbox did not start");
+        *output = QStringLiteral("openbox did not start: %1").arg(manager.condition());
+        // It cannot start on a display that has gone.
+        reportEnded({&server}, output);
         return false;
     }
-    return TestRerun::run(QStringLiteral("env"), {}, environment, testClass, function, dataTag,
-                          QStringLiteral("the run under a window manager"), output);
+    const bool passed = TestRerun::run(QStringLiteral("env"), {}, environment, testClass, function, dataTag,
+                                       QStringLiteral("the run under a window manager"), output);
+    // The verdict stays the child's, but a child that lost its display or
+    // window manager halfway cannot tell so itself.
+    if (!passed)
+        reportEnded({&server, &manager}, output);
+    return passed;
 }
 
 } // namespace WindowManager
